The memo pack tests cannot tell a correct pack from one that damages the data file. The shared block-number helper accepts any non-negative read status, so a deleted record that comes back live, or a live one that comes back deleted, still passes. The locked-file test checks the memo file but not the table, and its single memo value would keep its number even if a renumbering had happened. Make the tests fail when a pack changes deletion marks, names or the record count, or when a refused pack touches the table. Existing checks must stay.

The weak point is `BlockOf`, which calls `kbddread` and asserts only that the status is at least 0. The header defines `kKbdOk` as 0 and `kKbdDeletedRecord` as 1, the latter meaning that the record read is marked deleted. The helper therefore receives the exact information about the deletion mark and throws it away. Its comment gives the reason, which is that a read may return a positive warning. That is true, but for these tests the warning is part of what has to be checked.

Take record 2 in the renumbering test, which is deleted before the pack. If a faulty pack wrote it back as a live record with its old block number, `kbddread` would return 0. Under the present lines 0 passes the check, the block number equals `beta`, and the test succeeds. If the helper expects status 1 for that record, the same fault fails at once, because 0 is not 1.

The opposite fault is just as invisible. Suppose a pack reads a deleted record into the record buffer and its deletion flag then leaks into record 4 when that record is rewritten. The read of record 4 returns 1, and 1 also satisfies the present check. A live record would have been deleted without any test noticing. If live records must read as exactly `kKbdOk`, this case fails as well.

I give `BlockOf` the expected status as a second parameter with `kKbdOk` as its default. Most calls concern live records, so they become strict without being touched, and only the calls for deleted records have to name `kKbdDeletedRecord`. The alternative is a separate assertion on `kbddisdeleted` next to some of the calls. I prefer the parameter because the header does not spell out that function's return values, whereas it does define the read status. A separate assertion is also easy to forget in the next test. The failure message includes the record number, because a mismatch between 0 and 1 says little by itself.

Exact equality is safe for live records as far as the status list goes. The other warnings concern empty files, index keys, rounding, file sizes and similar matters, and none of them describes an ordinary read of a live record. The warning for a deleted record is positive, so it does not trigger the sticky-error rule, which applies only while the last error is negative. The `kbddget` that follows in `BlockOf` already has to succeed after such a read.

Deletion marks are not the only thing a pack could spoil. It rewrites records to store new block numbers, so it could also damage the other field or lose a record. I add a helper that asks `kbddreccount` for the number of records and collects the stored bytes of field 0 from each of them. The renumbering test compares that list before and after the pack, so a changed name, a missing record or an extra one all show up as a difference. I use `kbddgetraw` because it is documented to copy the bytes as stored, so nothing depends on whether `kbddget` trims trailing blanks. The helper accepts the deleted-record warning, since it visits every record and `BlockOf` is the place that judges the mark.

The second pack in the same test also needs more checks. At present its closing lines compare the backup and read the long value again. The same live values are copied in the same order, so record 1 must be at `first` and record 4 at `first + 1` once more. The deleted record must still hold `beta` and still be deleted. Checking this shows that a repeated pack does not gradually alter the table.

The locked-file test has a different flaw. It writes only `alpha`, appends one record that points to it and never compares the table with its earlier state. In a fresh memo file `alpha` probably already occupies the block that a renumbering would assign, which is block 8 in the FPT layout. If the pack renumbered the record before it noticed the lock, the number would go from 8 to 8, and the value would still read as `alpha`.

Writing an unreferenced value first removes that coincidence. In the FPT layout the unreferenced value probably takes block 8 and `alpha` block 9, so a renumbering would change 9 to 8 and fail a comparison with the original number. The test asserts that `alpha` lies above the unreferenced block, so the setup cannot silently lose this property. It also compares the bytes of `t.dbf` with a copy taken before the second handle opens the file.

I take that copy before the lock on purpose. On POSIX systems, closing any descriptor of a file can release the process's record locks on it, so the setup should not open and close `t.dbf` between taking the lock and calling the pack. By default the engine flushes every write, so the bytes read at that point should already contain the appended record. The later comparison happens after the refusal, when the outcome of the pack is already settled.

The calls with a null pointer and with a data-file handle are refusals too, but today only their status codes are checked. I compare both files again after them, because a rejected argument must not leave a partial change behind any more than a lock does.

Finally, a new case should place a live record with a memo value directly after deleted ones, since this is where a leftover deletion flag would do harm. Records 1 and 2 are deleted, and record 3 refers to the third value. After the pack, the first two must keep their marks and old numbers, while record 3 must be live at block 8 for FPT or block 1 for DBT and still read as its own text. It runs in every layout like the others.

@@ -116,9 +116,26 @@
     EXPECT_EQ(kbddwrite(dbf_, &recno, kKbdWriteAppend), kKbdOk);
     return recno;
   }
-  uint32_t BlockOf(uint32_t recno) {
-    // kbddread can return a positive warning, so only a negative status counts as a failure here.
-    EXPECT_GE(kbddread(dbf_, recno), 0);
+  // The NAME bytes of every record as stored, in record order, deleted records included. A pack
+  // renumbers memo values only, so the list must be the same before and after it.
+  std::vector<std::string> Names() {
+    uint32_t count = 0;
+    EXPECT_EQ(kbddreccount(dbf_, &count), kKbdOk);
+    std::vector<std::string> names;
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      // A deleted record reads with a positive warning; BlockOf checks which records do.
+      EXPECT_GE(kbddread(dbf_, recno), 0);
+      char name[8] = {};  // the length of NAME
+      uint16_t length = 0;
+      EXPECT_EQ(kbddgetraw(dbf_, 0, name, &length), kKbdOk);
+      names.emplace_back(name, length);
+    }
+    return names;
+  }
+  // The read must return exactly `status`: kKbdOk for a live record, kKbdDeletedRecord for a deleted
+  // one, so a deletion mark that a pack loses or adds fails the test.
+  uint32_t BlockOf(uint32_t recno, int16_t status = kKbdOk) {
+    EXPECT_EQ(kbddread(dbf_, recno), status) << "record " << recno;
     uint32_t block = 0;
     EXPECT_EQ(kbddget(dbf_, 1, &block), kKbdOk);
     return block;
@@ -152,6 +169,8 @@
   Append("four", longer);
   // Record 2 (beta) is deleted; its value is not copied.
   ASSERT_EQ(kbdddelete(dbf_, 2), kKbdOk);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 4u);
   std::string before = ReadWholeFile(Path(l.memo_file));
 
   int16_t handle = memo_;
@@ -170,8 +189,10 @@
   // at block 0 because it had no value.
   EXPECT_EQ(BlockOf(4), first + 1);
   EXPECT_EQ(ReadMemo(BlockOf(4)), long_value);
-  // The deleted record keeps its old number.
-  EXPECT_EQ(BlockOf(2), beta);
+  // The deleted record keeps its old number and its deletion mark.
+  EXPECT_EQ(BlockOf(2, kKbdDeletedRecord), beta);
+  // The record count and the names are those from before the pack.
+  EXPECT_EQ(Names(), names);
 
   // The reopened file is shared and writable; a second pack replaces the
   // backup.
@@ -183,13 +204,25 @@
   ASSERT_EQ(Pack(&handle), kKbdOk);
   memo_ = handle;
   EXPECT_EQ(ReadWholeFile(Path(l.backup_file)), second);
+  // The same live values are copied in the same order, so the numbers are those of the first pack.
+  EXPECT_EQ(BlockOf(1), first);
+  EXPECT_EQ(BlockOf(2, kKbdDeletedRecord), beta);
+  EXPECT_EQ(BlockOf(4), first + 1);
+  EXPECT_EQ(Names(), names);
   // The long value survives being copied twice.
   EXPECT_EQ(ReadMemo(BlockOf(4)), long_value);
 }
 
 TEST_P(MemoPackTest, FailsCleanlyWhenTheDataFileIsLocked) {
   const Layout& l = GetParam();
-  Append("one", WriteMemo("alpha"));
+  // The unreferenced value comes first, so a pack that went ahead would give alpha another number.
+  uint32_t dropped = WriteMemo("not referenced");
+  uint32_t alpha = WriteMemo("alpha");
+  ASSERT_GT(alpha, dropped);
+  Append("one", alpha);
+  // Read before the lock is taken: closing a file can release the process's locks on it.
+  std::string table = ReadWholeFile(Path("t.dbf"));
+  ASSERT_FALSE(table.empty());
   std::string before = ReadWholeFile(Path(l.memo_file));
   int16_t other = kKbdNoHandle;
   ASSERT_EQ(kbddopenx(&other, Path("t.dbf").c_str(), l.dbf_dialect | 0x400),
@@ -203,6 +236,9 @@
   // On failure the memo handle is left as it was and stays usable.
   EXPECT_EQ(handle, memo_);
   EXPECT_EQ(ReadWholeFile(Path(l.memo_file)), before);
+  // The table is untouched too, and its record still holds the old number.
+  EXPECT_EQ(ReadWholeFile(Path("t.dbf")), table);
+  EXPECT_EQ(BlockOf(1), alpha);
   EXPECT_FALSE(std::filesystem::exists(Path(l.backup_file)));
   EXPECT_FALSE(std::filesystem::exists(Path(l.fpt ? "0.FPT" : "0.DBT")));
   EXPECT_EQ(ReadMemo(BlockOf(1)), "alpha");
@@ -213,6 +249,34 @@
   // A data-file handle in place of a memo handle is rejected as a handle error.
   EXPECT_EQ(Pack(&wrong), kKbdErrHandle);
   kbdseterror(0);
+  // Neither refused argument changed a file.
+  EXPECT_EQ(ReadWholeFile(Path(l.memo_file)), before);
+  EXPECT_EQ(ReadWholeFile(Path("t.dbf")), table);
+}
+
+// A live record directly after deleted ones: it alone is renumbered, and it does not take over
+// their deletion mark.
+TEST_P(MemoPackTest, RenumbersALiveRecordAfterDeletedOnes) {
+  const Layout& l = GetParam();
+  uint32_t alpha = WriteMemo("alpha");
+  uint32_t beta = WriteMemo("beta");
+  Append("one", alpha);
+  Append("two", beta);
+  Append("three", WriteMemo("third"));
+  ASSERT_EQ(kbdddelete(dbf_, 1), kKbdOk);
+  ASSERT_EQ(kbdddelete(dbf_, 2), kKbdOk);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 3u);
+
+  int16_t handle = memo_;
+  ASSERT_EQ(Pack(&handle), kKbdOk);
+  memo_ = handle;
+  EXPECT_EQ(BlockOf(1, kKbdDeletedRecord), alpha);
+  EXPECT_EQ(BlockOf(2, kKbdDeletedRecord), beta);
+  // The only value copied is at the first value block.
+  EXPECT_EQ(BlockOf(3), l.fpt ? 8u : 1u);
+  EXPECT_EQ(ReadMemo(BlockOf(3)), "third");
+  EXPECT_EQ(Names(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MemoPackTest, ::testing::ValuesIn(kLayouts),
